The microstrip tests pin each line at one physical size. The models should depend on ratios of lengths, and dispersion on frequency times substrate height, but a limit written by mistake as a fixed number of inches could pass the cover test as it stands, because that test uses a single substrate height. Please make the tests also analyse the reference lines, the cover limit and thick strips on both sides of the narrow-strip limit at smaller and larger sizes, and check that the results carry over. Existing checks must stay, and the library must not change.

The cover test shows the gap most clearly. It fixes h1 at 0.1 and w at 0.3, then compares an open line with a cover at 101 heights, and expects covers at 20 and 60 heights to make a difference. Its comment says that the correction reaches 100 substrate heights, which is a ratio. With only one h1, however, the test cannot distinguish a ratio from a length.

With h1 at 0.1 inch, 100 heights are exactly 10 inches. Suppose msimp compared h2 with 10 inches instead of comparing h2/h1 with 100. The far cover lies at 10.1 inches and the open one at 100 inches, so neither would act, and both equalities would hold. The covers at 2 and 6 inches would act, so both inequalities would hold too. The present test would accept that mistake in full.

If the same test also runs with h1 and w four times larger, h1 becomes 0.4 and the covers at 20 and 60 heights lie at 8 and 24 inches. A fixed limit of 10 inches would then ignore the cover at 24 inches, and EXPECT_NE would fail. At a quarter of the size, h1 is 0.025 and the far cover lies at 2.525 inches, where the faulty limit would apply a correction that EXPECT_EQ is there to exclude. A correct ratio passes at all three sizes.

The other microstrip checks deserve the same treatment. The reference table does include a line scaled up under a distant cover, but it has zero thickness and says nothing about dispersion. Adding more quoted rows would need new reference numbers for each size, and those belong in a shared header. Scaling needs no new numbers, because the result at the original size serves as the expectation.

I use the factors 1, 0.25 and 4. Powers of two matter here, because multiplying a float by one changes only the exponent, as long as the value stays in the normal range. Ratios such as w/h1 therefore come out with the same bits at each size, and a difference points at the model rather than at rounded inputs. A factor such as 10 would add input rounding and make a failure harder to read. The factor 1 keeps the cover test's present inputs among the cases.

For the static analysis I want one helper that takes er, h1, h2, t and w, computes the line at the given size and then compares each scaled line with it. The ratio u, the permittivity ef and the impedances zo and zoa must stay the same, while weff is a length and must grow by the scale. All four lengths have to scale together. If h2 stayed fixed while h1 grew, the cover would come closer in substrate heights, and the impedance could rightly change.

I compare with EXPECT_FLOAT_EQ rather than EXPECT_EQ. I expect identical bits, but I still have to check whether msimp and mszo form their ratios before taking logarithms and powers, and a harmless reordering there should not break a test about scaling. A tolerance of a few units in the last place is still far tighter than any error from a misplaced length. The cover test keeps its exact comparisons, since both of its analyses run at the same size.

The table test runs this helper over the static reference rows, which include a thick strip and a close cover. That still leaves the narrow-strip limit for the thickness widening, which lies at w/h1 = 1/(2 pi), about 0.159. Checking continuity at scaled edges would not be enough. If the limit were a fixed width, both points near a scaled edge could fall on the same side of it, and they would still agree with each other.

So I choose strips clearly away from that limit, with w/h1 at 0.1 and at 0.3 on h1 = 0.031. Their widths are 0.0031 and 0.0093 inch, while a limit wrongly fixed for this height would sit near 0.0049 inch. At four times the size the first strip is 0.0124 inch wide and crosses the fixed limit. At a quarter of the size the second one is about 0.0023 inch wide and crosses it the other way. In both cases weff would take the wrong formula and no longer match the scaled original.

Dispersion needs one more rule, because frequency is not a length. A line drawn k times larger should behave at f/k as the original does at f, since f * h1 and w/h1 are both unchanged. Both dispersion rows in the reference table are at 10 GHz, so a wrong balance between frequency and height has room to hide. For the row with h1 = 0.031 and w = 0.093, the larger line has h1 = 0.124 and w = 0.372 and runs at 2.5 GHz. It must give the same eff and zof, quoted as 1.9081 and 51.207 for the original. The smaller line runs at 40 GHz.

I pass the same static ef and zo to mszo at each size, so a failure there concerns mszo alone, while static scaling has its own test. I also analyse the larger line at the original frequency and expect a higher eff. Without that check, a function that ignored both f and h1 would satisfy the scaling equalities. I make no matching claim for zof, because I have no basis here for saying which way the impedance moves.

Each loop needs a trace naming the scale, and the thick-strip test also names w/h1, because otherwise a failure would not show which size broke. Inside this namespace the plain name testing refers to the project's own helpers, so the message type has to be written as ::testing::Message. The comment at the top should mention the additional sizes, and the cover test's comment should say that its limit holds at each size tried.

@@ -1,4 +1,5 @@
-// Microstrip analysis: msimp (static) and mszo (dispersion).
+// Microstrip analysis: msimp (static) and mszo (dispersion), against reference values and with
+// the same lines drawn at other sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,25 @@
   EXPECT_ROUNDS_TO(actual, expected);
 }
 
+// Sizes at which a line is drawn again, the given one first. Powers of two scale a float without
+// rounding, so the ratios of the lengths stay exactly the same.
+constexpr float kScales[] = {1.0f, 0.25f, 4.0f};
+
+// Only ratios of lengths enter the static analysis: with all lengths scaled, the effective width
+// scales along and everything else stays.
+void expectScaleFree(float er, float h1, float h2, float t, float w) {
+  const MicrostripStatic base = msimp(er, h1, h2, t, w);
+  for (float scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const MicrostripStatic s = msimp(er, scale * h1, scale * h2, scale * t, scale * w);
+    EXPECT_FLOAT_EQ(s.u, base.u);
+    EXPECT_FLOAT_EQ(s.weff, scale * base.weff);
+    EXPECT_FLOAT_EQ(s.ef, base.ef);
+    EXPECT_FLOAT_EQ(s.zo, base.zo);
+    EXPECT_FLOAT_EQ(s.zoa, base.zoa);
+  }
+}
+
 class MsimpTable : public ::testing::TestWithParam<MicrostripStaticRow> {};
 
 TEST_P(MsimpTable, ReproducesReferenceValues) {
@@ -37,6 +57,11 @@
   }
 }
 
+TEST_P(MsimpTable, DependsOnRatiosOfLengthsOnly) {
+  const MicrostripStaticRow& c = GetParam();
+  expectScaleFree(c.er, c.h1, c.h2, c.t, c.w);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, MsimpTable, ::testing::ValuesIn(reference::kMicrostripStaticRows),
                          [](const auto& info) { return testing::caseName(info.param.name); });
 
@@ -50,16 +75,20 @@
   }
 }
 
-// The cover correction reaches out to 100 substrate heights and no further.
+// The cover correction reaches out to 100 substrate heights and no further. At h1 = 0.1 that is
+// 10 inches; the other sizes tell the ratio from such a fixed length.
 TEST(Msimp, CoverActsUpTo100Heights) {
-  const float h1 = 0.1f;
-  const float w = 0.3f;
-  const MicrostripStatic open = msimp(2.2f, h1, 1000.0f * h1, 0.0f, w);
-  const MicrostripStatic far = msimp(2.2f, h1, 101.0f * h1, 0.0f, w);
-  EXPECT_EQ(far.zo, open.zo);
-  EXPECT_EQ(far.ef, open.ef);
-  for (float r : {20.0f, 60.0f}) {
-    EXPECT_NE(msimp(2.2f, h1, r * h1, 0.0f, w).zo, open.zo) << "cover at " << r << " heights";
+  for (float scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const float h1 = scale * 0.1f;
+    const float w = scale * 0.3f;
+    const MicrostripStatic open = msimp(2.2f, h1, 1000.0f * h1, 0.0f, w);
+    const MicrostripStatic far = msimp(2.2f, h1, 101.0f * h1, 0.0f, w);
+    EXPECT_EQ(far.zo, open.zo);
+    EXPECT_EQ(far.ef, open.ef);
+    for (float r : {20.0f, 60.0f}) {
+      EXPECT_NE(msimp(2.2f, h1, r * h1, 0.0f, w).zo, open.zo) << "cover at " << r << " heights";
+    }
   }
 }
 
@@ -85,6 +114,15 @@
   EXPECT_NEAR(narrow, wide, 1e-4f * wide);
 }
 
+// The narrow-strip limit is a ratio w/h1, not a width: strips well to either side of it keep
+// their formula at every size.
+TEST(Msimp, ThicknessWideningScalesOnBothSidesOfTheNarrowStripLimit) {
+  for (float u : {0.1f, 0.3f}) {
+    SCOPED_TRACE(::testing::Message() << "w/h1 " << u);
+    expectScaleFree(2.2f, 0.031f, 10.0f, 0.0014f, u * 0.031f);
+  }
+}
+
 class MszoTable : public ::testing::TestWithParam<MicrostripDispersionRow> {};
 
 TEST_P(MszoTable, ReproducesReferenceValues) {
@@ -97,6 +135,23 @@
   // Dispersion raises the permittivity towards er.
   EXPECT_GT(d.eff, s.ef);
   EXPECT_LT(d.eff, c.er);
+}
+
+// Frequency enters as f * h1: a line drawn k times larger behaves at f / k as the given one does
+// at f. At an unchanged f the larger line is dispersed more.
+TEST_P(MszoTable, DependsOnFrequencyTimesHeight) {
+  const MicrostripDispersionRow& c = GetParam();
+  const MicrostripStatic s = msimp(c.er, c.h1, 10.0f, 0.0f, c.w);
+  const MicrostripDispersed base = mszo(s.ef, c.er, c.fGhz, c.h1, c.w, s.zo);
+  for (float scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const MicrostripDispersed d =
+        mszo(s.ef, c.er, c.fGhz / scale, scale * c.h1, scale * c.w, s.zo);
+    EXPECT_FLOAT_EQ(d.eff, base.eff);
+    EXPECT_FLOAT_EQ(d.zof, base.zof);
+  }
+  const MicrostripDispersed larger = mszo(s.ef, c.er, c.fGhz, 4.0f * c.h1, 4.0f * c.w, s.zo);
+  EXPECT_GT(larger.eff, base.eff);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, MszoTable, ::testing::ValuesIn(reference::kMicrostripDispersionRows),
